Some routers do not report an error when asked for a mapping index past their last entry. They start over from the first mapping, or return the same mapping for any index. Listing such a router's mappings currently runs on until the entry limit. That takes a very long time, and the result is the same few mappings repeated thousands of times.

The listing should recognise that the router has started over, end there as a complete list, and leave out the repeated entries that revealed it. A mapping that merely shows up twice because the router's table shifted by one during the reading must not cut the list short.

When a task succeeds, `taskEnded` appends `*m_nat.mappingEntry()` to `m_result.entries` and never looks at what it has just appended. According to the comment at the top, the list ends complete on a SOAP fault or at `MaxEntries`, and incomplete when no answer came. A router that answers an index past its last entry with a valid entry gives neither a fault nor silence, so only the limit stops the reading.

That limit is a poor way to end a normal listing. The class declares `MaxEntries` as 2 * 65535, which is 131070 entries, and `StepMs` puts at least 20 ms before each request. The timer alone therefore accounts for more than 43 minutes, before any network time. The daemon prints the result when its callback runs, so its user waits all that time and then probably gets the same mappings over and over.

Lowering the limit would be simpler, but it would cut off a router that really holds many mappings. Dropping duplicates when the result is displayed would tidy the output, but the wait would stay. The place to notice the repetition is where an entry is recorded, because the reading can stop there. The recorded entries already hold everything the comparison needs, so no further state is necessary.

Stopping as soon as one entry equals the first would be too eager. If another program adds a mapping at the front of the router's table during the reading, every entry moves up by one and the first mapping is read again at index 1. I therefore require the last two entries to equal the first two, in order, which is what `RepeatLength` stands for. Two mappings inserted at the front between two reads could still look like a restart. I accept that, because it needs two insertions within a very short time, and a longer repeat would delay the end for the routers this is meant for.

Take a router that holds A (TCP 8080) and B (UDP 5000) and wraps around. The present lines record A, B, A, B and carry on to the limit. With `startsOver`, the fourth entry completes the match: the last two entries equal the first two, they are erased, and the list ends complete with A and B. If a router returns A for any index, the third answer is enough. The compared pairs overlap there, both consist of A and A, and one A is left after the erase. In the shifted table the entries read are A, A, B. The last pair is A and B while the first pair is A and A, so the reading continues.

Equality needs some care. A lease may count down between two reads of the same mapping, so comparing `leaseDuration` could hide a repeat. I leave it out, along with `enabled` and `description`, which do not identify a mapping. What remains is the remote host, external port and protocol, plus the internal client and port. `SoapAnswer::MappingEntry` uses port 0 and an empty protocol for values the answer did not carry. Entries like that cannot be told apart reliably, so `sameMapping` never treats them as equal, and a router that sends them is still bounded by the limit.

The list ends through `finish(true)`, the same call the fault branch makes, because a router that has started over has already given its whole table. The callback therefore needs no new case; it gets a shorter list, sooner. The check looks only at the first and last two entries, so its cost does not grow with the list. The comment at the top names the ways a list can end, so it has to include this one.

Tests should pin down the wrapping router with two mappings and the router that ignores the index, checking both the entries and `complete`. A third case should feed A, A, B and then a fault, and expect all three entries to remain. It is also worth repeating a mapping with a smaller `leaseDuration`, to show that a lease counting down does not hide the restart.

@@ -2,8 +2,8 @@
  * Reads the router's port mappings one index at a time through TAutoNAT and turns the result into
  * display lines. start arms a step timer, and each tick tries GetPortMappingAt until the client
  * accepts. taskEnded, passed on by the client's owner, records the entry and arms the next step.
- * The list ends complete on a SOAP fault or at MaxEntries, or incomplete when no answer came;
- * finish hands the result to the callback.
+ * The list ends complete on a SOAP fault, when the router starts over from its first entries, or
+ * at MaxEntries, and incomplete when no answer came; finish hands the result to the callback.
  */
 #include "portmap/upnp/RouterMappingList.h"
 
@@ -13,11 +13,38 @@
 
 #include <algorithm>
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr int StepMs = 20;
+
+// How many entries must come again, in order, before the router counts as having started over.
+// One is not enough: a mapping added at the front of the router's table during the reading moves
+// the others up by one, so the first entry is read a second time.
+constexpr int RepeatLength = 2;
+
+// Whether two answers describe the same mapping. The lease is not compared, as it may count down
+// between them. Entries without a port or a protocol cannot be told apart, so they never match.
+bool sameMapping(const SoapAnswer::MappingEntry& a, const SoapAnswer::MappingEntry& b)
+{
+    const auto key = [](const SoapAnswer::MappingEntry& entry) {
+        return std::tie(entry.remoteHost, entry.externalPort, entry.protocol, entry.internalClient,
+                        entry.internalPort);
+    };
+    return a.externalPort != 0 && !a.protocol.isEmpty() && key(a) == key(b);
+}
+
+// Whether the last RepeatLength entries are the first ones again. The two stretches may overlap:
+// a router that gives one mapping for any index is recognised at its third answer.
+bool startsOver(const QList<SoapAnswer::MappingEntry>& entries)
+{
+    if (entries.size() <= RepeatLength)
+        return false;
+    return std::equal(entries.cbegin(), entries.cbegin() + RepeatLength,
+                      entries.cend() - RepeatLength, sameMapping);
+}
 
 } // namespace
 
@@ -51,6 +78,13 @@
         return;
     if (succeeded) {
         m_result.entries.append(*m_nat.mappingEntry());
+        if (startsOver(m_result.entries)) {
+            // Some routers go round instead of giving a fault: the whole table has been read, and
+            // the entries that showed it are repeats.
+            m_result.entries.erase(m_result.entries.end() - RepeatLength, m_result.entries.end());
+            finish(true);
+            return;
+        }
     } else if (m_nat.fault()) {
         // The router's "no such entry" (713, or another error code some give) ends the list.
         finish(true);
